The logger's encoder tests leave several edge inputs unpinned. Nothing checks line times when daylight saving starts or ends, or when the clock is set back under a formatter already in use. Negative epoch seconds, a quote straight after a cut UTF-8 character, the valid code points next to the rejected ranges, and backup times with a zero month or day, a minute or second of 60, or a 29 February are also missing. Please cover these cases, since a wrong encoding there would misdate or corrupt log output unnoticed. The encoders themselves must stay as they are.

The need here is coverage, not a known fault in the encoders. The tables already hold awkward inputs, but several of them stop one step short of the boundary where an encoder would most likely go wrong. I want the expected text of those boundary inputs written down, and I leave the logger's own code alone. Every expectation therefore has to follow from what the encoders promise or from a row that already stands.

The line times matter most. LineTimeFormatter remembers the last second together with its date-time text and its offset text, so most calls only add the milliseconds. Such a cache can go stale in two ways that deserve their own tests. The offset can change between two neighbouring seconds, and the next time can be earlier than the previous one.

For the offset I use a zone with explicit daylight saving rules, EST5EDT,M3.2.0,M11.1.0. In 2026 the March change falls on the 8th at 07:00 UTC. The second before it must read 2026-03-08T01:59:59.000-05:00, and the change itself must read 2026-03-08T03:00:00.000-04:00. A formatter that refreshed the date and time but kept the old offset would end the second line in -05:00, and the new comparison would catch that.

The November change is the more interesting half, because the local hour from 01:00 happens twice. On 1 November, 05:59:59 UTC is 01:59:59 at -04:00, and 06:00:00 UTC is 01:00:00 at -05:00. Only the offset tells a reader which of the two hours a line belongs to. All four times go through one formatter on purpose, since a fresh formatter for each time would hide a stale cache. Each time gets its own buffer, so a failure shows exactly one line.

The clock set back is a separate test in the fixed MSK-3 zone, so that daylight saving plays no part in it. The first time is 21:00:00.005 UTC on 4 March, which is already midnight of 5 March locally. The second is 20:59:58.900 UTC, which belongs to 4 March again. The expected text is 2026-03-05T00:00:00.005+03:00, a bar, and then 2026-03-04T23:59:58.900+03:00. A cache that refreshed only when the second grew would repeat the later date, so crossing midnight backwards makes the mistake easy to see.

In the epoch table the nearby rows are zero or positive. I add -1'500'000'000 nanoseconds, which must print as -1.5, and 1'000'000'000'000'000'000 nanoseconds, which must print as 1000000000. The second value matters because a shortest-form double formatter is tempted to write such a round number with an exponent, and AppendEpochSeconds promises never to do so. Both values are exact as doubles, so the expected text does not depend on how the division rounds. I avoid values with nine significant fraction digits at today's magnitude, because there the shortest text does depend on rounding.

For JSON, the existing overlong, surrogate and too big rows show one \ufffd per invalid byte. I keep to that rule and add a cut character directly followed by a quote. The bytes e4 b8 and then a quote must give two replacements and an escaped quote. If the decoder consumed the quote as the missing third byte, the text after it would be damaged. If it copied the quote unescaped, the JSON string would end early. A lone continuation byte gets a row as well, and so do backspace and form feed, which take the \u00XX form because only \n, \r and \t have short escapes.

The rejected ranges also need their valid neighbours. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point before the too big row. All three must come out unchanged. Without them, a bounds check that is too strict by one would replace good text and still satisfy the rows that expect \ufffd.

The list of bad backup times has month 13, 30 February and hour 24. A parser that allowed 29 days in every February would satisfy it, because 2026-02-30 is refused either way. I add 2026-02-29 and 2100-02-29, a zero month, a zero day, minute 60 and second 60. FormatBackupTime has no reason to write any of these, so its reverse should probably refuse them just as it refuses hour 24. To balance the refusals, 29 February of 2000 and of 2024 must parse to the exact instant, and the first must also format back to the same text.

One point still has to be checked, which is the daylight saving zone on Windows. The C runtime there probably reads only the names and the offset from the string and applies its own US rules. Those rules give the same two dates in 2026, which is why I prefer this zone to a European one. I also leave out backup times with extra text at the end, since none of the neighbouring rows settles how they are treated.

@@ -71,6 +71,40 @@
             "2027-01-01T00:00:00.007+03:00");
 }
 
+// The offset changes between two neighbouring seconds: in March 01:59:59 is followed by 03:00:00,
+// and in November the hour from 01:00 comes twice, told apart by the offset alone. One formatter
+// serves all four times, so an offset kept from the second before would show.
+TEST(EncodingTest, LineTimeAcrossDaylightSavingChanges) {
+  ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  LineTimeFormatter f(true);
+  const struct {
+    SysTime t;
+    const char* want;
+  } cases[] = {
+      {At(2026y / March / 8, 6h, 59min, 59s), "2026-03-08T01:59:59.000-05:00"},
+      {At(2026y / March / 8, 7h, 0min, 0s), "2026-03-08T03:00:00.000-04:00"},
+      {At(2026y / November / 1, 5h, 59min, 59s), "2026-11-01T01:59:59.000-04:00"},
+      {At(2026y / November / 1, 6h, 0min, 0s), "2026-11-01T01:00:00.000-05:00"},
+  };
+  for (const auto& c : cases) {
+    LineBuffer buf;
+    f.Append(c.t, buf);
+    EXPECT_EQ(fmt::to_string(buf), c.want);
+  }
+}
+
+// The system clock can be set back, here over local midnight, so the date has to go back as well.
+TEST(EncodingTest, LineTimeAfterTheClockIsSetBack) {
+  ScopedTimeZone tz("MSK-3");
+  LineTimeFormatter f(true);
+  LineBuffer buf;
+  const sys_days day = 2026y / March / 4;
+  f.Append(At(day, 21h, 0min, 0s, 5'000'000ns), buf);
+  buf.push_back('|');
+  f.Append(At(day, 20h, 59min, 58s, 900'000'000ns), buf);
+  EXPECT_EQ(fmt::to_string(buf), "2026-03-05T00:00:00.005+03:00|2026-03-04T23:59:58.900+03:00");
+}
+
 // Only zeros at the end go: 10'000 ns is .000010000 and prints as .00001. A zero fraction loses
 // its point too.
 TEST(EncodingTest, BroadcastTimestampDropsTrailingZeros) {
@@ -101,6 +135,9 @@
       {0, "0"},
       {1, "0.000000001"},
       {1'234'567, "0.001234567"},
+      // A round number gets no exponent, and a time before 1970 is negative.
+      {1'000'000'000'000'000'000, "1000000000"},
+      {-1'500'000'000, "-1.5"},
   };
   for (const auto& c : cases) {
     LineBuffer buf;
@@ -124,6 +161,13 @@
       {"overlong \xc0\xaf", "overlong \\ufffd\\ufffd"},
       {"surrogate \xed\xa0\x80", "surrogate \\ufffd\\ufffd\\ufffd"},
       {"too big \xf4\x90\x80\x80", "too big \\ufffd\\ufffd\\ufffd\\ufffd"},
+      // The valid neighbours of the last two: U+D7FF, U+E000 and U+10FFFF.
+      {"valid \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf",
+       "valid \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"},
+      {"stray \x80 byte", "stray \\ufffd byte"},
+      // A cut character must not swallow the quote after it.
+      {"cut \xe4\xb8\" quote", "cut \\ufffd\\ufffd\\\" quote"},
+      {"a\bb\fc", "a\\u0008b\\u000cc"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -143,11 +187,21 @@
   for (const char* bad : {"", "2026-03-04T14-35-53", "2026-03-04T14:35:53.123",
                           "2026-13-04T14-35-53.123", "2026-02-30T14-35-53.123",
                           "2026-03-04T24-35-53.123", "2026-03-04T14-35-53.12x", "win-2026-03-04T1",
+                          "2026-00-04T14-35-53.123", "2026-03-00T14-35-53.123",
+                          "2026-03-04T14-60-53.123", "2026-03-04T14-35-60.123",
+                          // Neither year is a leap year.
+                          "2026-02-29T14-35-53.123", "2100-02-29T14-35-53.123",
                           // Years whose times a system clock cannot hold.
                           "1236-03-04T14-35-53.202", "2826-03-04T12-35-53.123",
                           "0000-01-01T00-00-00.000", "9999-12-31T23-59-59.999"}) {
     EXPECT_FALSE(ParseBackupTime(bad)) << bad;
   }
+  // Leap days are real dates; 2000 has one, unlike 2100, because 400 divides it.
+  const SysTime leap = At(2000y / February / 29, 14h, 35min, 53s, 123'000'000ns);
+  EXPECT_EQ(ParseBackupTime("2000-02-29T14-35-53.123"), leap);
+  EXPECT_EQ(FormatBackupTime(leap), "2000-02-29T14-35-53.123");
+  EXPECT_EQ(ParseBackupTime("2024-02-29T23-59-59.999"),
+            At(2024y / February / 29, 23h, 59min, 59s, 999'000'000ns));
   // These are the first and last whole years that fit a signed 64-bit count of nanoseconds since
   // 1970; both ends must survive the round trip.
   for (const char* edge : {"1678-01-01T00-00-00.000", "2261-12-31T23-59-59.999"}) {
